Comparing and folding search texts does more work per character than it needs. A character beyond the direct array is searched over the whole table, even when the previous one was its neighbour. Texts that start alike still have both sides looked up, word comparison looks some characters up twice, and folding a string uses a heap buffer even for a short or already folded text. The search runs these functions over many names, so please make them cheaper for texts in any script. Comparison results and folded texts must stay exactly as they are.

The functions in question are small, but the search calls them in its inner loops: names are matched with compare_words, place texts with compare_prefix, and keys are produced with fold_string. Each of them pays per character, so waste in one lookup is multiplied by the length of a name and by the number of names. I want to reduce that cost without changing any answer.

The first source of waste is find. It runs std::lower_bound from t.entries to the end of the table for each character it is given, and it starts from nothing each time. Low characters are served from the direct array and do not come here, so the cost falls on scripts above that array, such as Arabic or Georgian. Their letters lie close together in the tables, and the present search makes no use of that.

The tables are required to be strictly sorted, and this gives a useful bound. If two entries differ by d in their character, they are at most d positions apart, because each step raises the character by at least one. From a known position I can therefore compute the furthest place where the wanted entry can be. In a run of consecutive characters that place is the entry itself.

Take a table with the characters 0x0621, 0x0622, 0x0627, 0x0628, 0x0629 and 0x062A, and let the last search have ended at position 2, on 0x0627. A lookup of 0x062A has distance 3, so find_position tests position 5 and finds the entry there without a binary search. A lookup of 0x0625 from the same start has distance 2. Position 0 holds 0x0621, which is too small, and the entry just before the start, 0x0622, is also below 0x0625. The result is position 2, whose character is not 0x0625, so find returns nullptr as it does today.

The second test, on the direct neighbour, matters for characters that have no entry. A text in a script that the table lacks falls into the same gap again and again, and there the neighbour settles the question at once. For the same reason find stores the position after a miss as well. A character above the last entry leaves the position at n, so find_position clamps the start to n - 1 before it reads anything.

The remembered position needs a home. A field in the table would be the obvious one, but lookups are const or static and the class layout should stay as it is. I keep a file-local thread_local index instead. It is an index and not a pointer on purpose: each use clamps it and compares against the table at hand, so a value left by another table, or by tables that have since been replaced, can cost some comparisons but cannot give a wrong entry. Making it thread_local keeps parallel lookups from writing to a shared variable.

I considered a page index over the high characters, which would give a more uniform cost. It needs storage for each table, has to be rebuilt on each table change, and gains little for runs of neighbouring letters, which the distance test already finds directly. The smaller mechanism suits these tables better.

The second source of waste is in the comparisons of two raw texts. compare_n calls next_folded on both sides even when both pointers stand on the same character. Folding depends on the single character alone, so equal characters either both count with the same value or are both ignored. One lookup is enough to decide whether the character counts towards n. compare has no real limit, since it passes INT_MAX, so it does not need even that one and can step over the equal beginning first.

With "St. Peter" and "St. Paul", the present compare looks up S, t, the full stop, the blank, P and then e or a on each side, which makes twelve lookups. If e and a fold to E and A, the result is 4. The new code passes the five equal characters "St. P" with no lookup, then looks up e and a, and also returns 4. compare_n keeps its count exact, because an ignored character that is equal on both sides advances both pointers but not i.

compare_upper_n gets the same treatment in a more careful form. It would be tempting to skip equal characters altogether there, but the function also stops when the mapped character is 0, and a table could in principle map some character to 0. So I still map the left character and reuse the result for the right one when the two are equal. That halves the lookups on equal text and leaves the stopping rule alone.

next_word_item repeats lookups by its structure. It folds an ignored character once to classify it, folds it again in the loop that skips the run, and folds the significant character after the run there as well as on the next call. For "ab, cd" that is eight lookups for six characters. I report the separator at the first ignored character of the run instead and clear after_significant. The next call then passes over the rest of the run silently, because the flag is false. The items are still a, b, 1, c, d, 1, 0, with six lookups, and the recursion is no longer needed. Only the place where p rests between two calls changes, and the one user, compare_words, just hands it back.

fold_string fills a std::vector in all cases and then assigns from it. If each character of a non-empty string folds to itself, there is nothing to do, so I check that first and leave the string untouched. Otherwise the head that is already folded is copied, and the rest goes through next_folded. Folding never makes a text longer, so a stack buffer of 128 characters holds any text up to that length, and the vector remains for longer ones. An empty string must still end in assign with a null pointer, as now, so the early return excludes it.

The changes also touch what the comments promise. strictly_sorted is now needed for the distance bound and not only to make entries findable, so its comment has to say so. The opening description of the file should mention where a search starts and that equal characters are looked up once or not at all.

Since no result may change, tests should pin equivalence. I would load a small table with runs and gaps above the direct array, look up each 16-bit character in ascending, descending and mixed order, and compare against a linear scan, including a switch between tables in the middle. For the comparisons, useful cases are texts with different ignored characters, limits that end inside an equal stretch, and word texts with leading and trailing blanks. For fold_string, I would cover an empty text, an already folded one, and lengths of 128 and 129.

@@ -1,8 +1,11 @@
 /*
  * Maps characters through three sorted tables and compares texts by the results. Tables come from
  * a file or the built-in copy; both routes end in use_tables, which points at the entries and
- * fills a direct array for low characters. The folded comparisons pull one significant character
- * at a time through next_folded or next_word_item, so ignored characters need no temporary string.
+ * fills a direct array for low characters. Characters beyond it are searched from where the last
+ * search ended, since the letters of one script stand close together in the tables. The folded
+ * comparisons pull one significant character at a time through next_folded or next_word_item, so
+ * ignored characters need no temporary string; where two raw texts hold the same character, it is
+ * looked up once or not at all.
  * Table pointers refer either to static arrays or to m_file_entries, which therefore may change
  * only together with them.
  */
@@ -30,8 +33,9 @@
 XrUnicodeUtil* g_instance = nullptr;
 bool g_file_tried = false;
 
-// Equal neighbours fail too, since a search would find only the first of them. Tables of zero or
-// one entry pass.
+// Equal neighbours fail too: a search would find only one of them, and find_position relies on
+// every step to the next entry raising the character by at least one. Tables of zero or one entry
+// pass.
 bool strictly_sorted(const XrUnicodeUtil::Entry* e, unsigned int n)
 {
     for (unsigned int i = 1; i < n; ++i) {
@@ -39,6 +43,61 @@
             return false;
     }
     return true;
+}
+
+// The longest text that fold_string folds in a buffer on the stack.
+constexpr std::size_t local_fold_size = 128;
+
+// Where the last search ended. It only tells where the next one starts: every result is checked
+// against the table at hand, so the value may come from another table or from tables replaced
+// since. One per thread, so that lookups running in parallel do not write to the same variable.
+thread_local unsigned int g_last_position = 0;
+
+// The position of the first entry whose character is not below c, or n when there is none. Any
+// start gives the same result; a near one gives it with fewer comparisons. In a strictly sorted
+// table two entries are at most as many positions apart as their characters differ, and that
+// bounds the range to search.
+unsigned int find_position(const XrUnicodeUtil::Entry* e, unsigned int n, std::uint16_t c,
+                           unsigned int start)
+{
+    if (n == 0)
+        return 0;
+    // A search beyond the last entry ends at n, and the tables differ in length.
+    start = std::min(start, n - 1);
+    const std::uint16_t at = e[start].c;
+    if (at == c)
+        return start;
+    // The result lies between lo and hi, both included.
+    unsigned int lo = 0;
+    unsigned int hi = n;
+    if (at < c) {
+        const unsigned int distance = static_cast<unsigned int>(c - at);
+        lo = start + 1;
+        if (distance < n - start) {
+            // Within a run of consecutive characters the entry is exactly here.
+            hi = start + distance;
+            if (e[hi].c == c)
+                return hi;
+        }
+        // The next entry, or the gap right behind the start.
+        if (lo == n || e[lo].c >= c)
+            return lo;
+    } else {
+        const unsigned int distance = static_cast<unsigned int>(at - c);
+        hi = start;
+        if (distance <= start) {
+            const unsigned int guess = start - distance;
+            if (e[guess].c == c)
+                return guess;
+            lo = guess + 1;
+        }
+        // The gap right before the start.
+        if (lo == hi || e[hi - 1].c < c)
+            return hi;
+    }
+    const XrUnicodeUtil::Entry* p = std::lower_bound(
+        e + lo, e + hi, c, [](const XrUnicodeUtil::Entry& a, std::uint16_t v) { return a.c < v; });
+    return static_cast<unsigned int>(p - e);
 }
 
 int diff(TCHAR a, TCHAR b)
@@ -169,9 +228,10 @@
 
 const XrUnicodeUtil::Entry* XrUnicodeUtil::find(const Table& t, std::uint16_t c)
 {
-    const Entry* end = t.entries + t.n;
-    const Entry* e = std::lower_bound(t.entries, end, c, [](const Entry& a, std::uint16_t v) { return a.c < v; });
-    return (e != end && e->c == c) ? e : nullptr;
+    const unsigned int pos = find_position(t.entries, t.n, c, g_last_position);
+    // Kept after a miss too: characters without an entry often follow each other in one gap.
+    g_last_position = pos;
+    return (pos < t.n && t.entries[pos].c == c) ? t.entries + pos : nullptr;
 }
 
 // At the end p stays on the terminator, so further calls keep returning 0. The comparisons rely on
@@ -188,18 +248,36 @@
 
 int XrUnicodeUtil::compare(const TCHAR* a, const TCHAR* b) const
 {
+    // Folding depends on the single character alone, so equal beginnings fold alike, whatever is
+    // ignored in them, and need no lookup.
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
     return compare_n(a, b, INT_MAX);
 }
 
 int XrUnicodeUtil::compare_n(const TCHAR* a, const TCHAR* b, int n) const
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
+        // The same character on both sides: one lookup tells whether it counts towards n.
+        if (*a == *b) {
+            if (*a == 0)
+                return 0;
+            if (fold_char(*a) != 0)
+                ++i;
+            ++a;
+            ++b;
+            continue;
+        }
         TCHAR fa = next_folded(a);
         TCHAR fb = next_folded(b);
         if (fa != fb)
             return diff(fa, fb);
         if (fa == 0)
             return 0;
+        ++i;
     }
     return 0;
 }
@@ -222,26 +300,23 @@
 // yields a, b, 1, c, d, 1, 0; leading ignored characters yield no separator.
 TCHAR XrUnicodeUtil::next_word_item(const TCHAR*& p, bool& after_significant) const
 {
-    if (*p == 0) {
-        bool sep = after_significant;
-        after_significant = false;
-        return sep ? 1 : 0;
-    }
-    TCHAR f = fold_char(*p);
-    if (f != 0) {
-        ++p;
-        after_significant = true;
-        return f;
-    }
-    while (*p != 0 && fold_char(*p) == 0)
-        ++p;
-    if (after_significant) {
-        after_significant = false;
-        return 1;
-    }
-    // Goes one level deep at most: p now stands on a significant character or the end, and the
-    // flag is false.
-    return next_word_item(p, after_significant);
+    // Every character is looked up once.
+    while (*p != 0) {
+        TCHAR f = fold_char(*p++);
+        if (f != 0) {
+            after_significant = true;
+            return f;
+        }
+        // The first ignored character of a run gives the separator. The next call passes over the
+        // rest of the run, because the flag is false by then.
+        if (after_significant) {
+            after_significant = false;
+            return 1;
+        }
+    }
+    bool sep = after_significant;
+    after_significant = false;
+    return sep ? 1 : 0;
 }
 
 int XrUnicodeUtil::compare_words(const TCHAR* text, const TCHAR* folded_key, int n) const
@@ -272,7 +347,8 @@
 {
     for (int i = 0; i < n; ++i) {
         TCHAR ca = to_upper(a[i]);
-        TCHAR cb = to_upper(b[i]);
+        // Equal characters are still mapped once, because the mapped character decides the end.
+        TCHAR cb = a[i] == b[i] ? ca : to_upper(b[i]);
         if (ca != cb)
             return diff(ca, cb);
         if (ca == 0)
@@ -303,13 +379,29 @@
 
 void XrUnicodeUtil::fold_string(XrString& s) const
 {
+    const TCHAR* const text = s.c_str();
+    const TCHAR* p = text;
+    while (*p != 0 && fold_char(*p) == *p)
+        ++p;
+    // Folded already, so the string stays as it is. An empty text goes on to the assignment below,
+    // which leaves the null handle.
+    if (*p == 0 && p != text)
+        return;
+    // Folding never makes a text longer, so its own length is room enough.
+    const std::size_t room = static_cast<std::size_t>(p - text) + std::wcslen(p);
+    TCHAR local[local_fold_size];
+    std::vector<TCHAR> heap;
+    TCHAR* folded = local;
+    if (room > local_fold_size) {
+        heap.resize(room);
+        folded = heap.data();
+    }
     // Collected separately because p reads from the string's own text until the loop ends.
-    std::vector<TCHAR> folded;
-    folded.reserve(static_cast<std::size_t>(s.length()) + 1);
-    const TCHAR* p = s.c_str();
+    TCHAR* end = std::copy(text, p, folded);
     while (TCHAR f = next_folded(p))
-        folded.push_back(f);
-    s.assign(folded.empty() ? nullptr : folded.data(), static_cast<int>(folded.size()));
+        *end++ = f;
+    const int n = static_cast<int>(end - folded);
+    s.assign(n > 0 ? folded : nullptr, n);
 }
 
 bool XrUnicodeUtil::contains_arabic_characters(const TCHAR* text)
